The settings_tree tool exists so the default settings can be compared with a checked-in copy, but it only prints. Whoever reviews a schema change has to save the output, run a separate comparison and interpret the result. Let `settings_tree --check COPY` compare the defaults with a saved `--defaults` output. It should print just the lines that differ, marked by side and line number. It should exit with 0 when nothing differs, 1 when something does and 2 when the comparison cannot be made. The usage text should mention it. `--defaults` and the two-folder form keep working, except that `--check` as first word of two no longer names an install folder.

The comment at the top of the file says the tree is printed so that the schema can be reviewed and compared against a checked-in copy, yet the program stops at the printing half. `main` converts the text to UTF-8, hands it to `fwrite` and returns 0. The exit status therefore says nothing about whether the defaults still match the copy, and a build step that wants to know must wrap the tool in something else.

Typing the obvious command today is misleading. With `--check copy.txt`, `argc` is 3, so the first test, which wants `argc == 2` and `--defaults`, fails and the `argc == 3` branch takes over. It uses `--check` as the install folder and `copy.txt` as the user folder. The run then goes on to print a tree and return 0, so a script that looks at the status alone would take it for a match.

I make `--check COPY` a form of its own, recognised when `argc` is 3 and the first word is exactly `--check`. It shares the `--defaults` branch, because the copy is a saved `--defaults` output and has to be compared with a tree built the same way, from two empty temporary folders. The two-folder branch stays behind it and catches every other pair of words. The one thing taken away is an install folder literally called `--check`, which can still be given as `./--check`.

The copy is read before any temporary folder is made. If the path is wrong, the program prints a message to stderr and returns 2 without having created anything. I test both `is_open()` and `bad()` after reading, so a file that opens but fails during reading is not silently taken for a short copy. An empty file is a legitimate copy with no lines, and it reports every line of the tree as new.

The statuses follow the usual convention of comparison tools: 0 for equal, 1 for different and 2 for trouble. `usage` already returns 2, so that fits. The failure to make a temporary folder returns 1 today, which under `--check` would read as a difference in the schema. I return 2 there when checking and keep 1 for `--defaults`, so nobody who relies on the present status of that form sees a change.

The simplest comparison would be `bytes` against the whole file, giving one yes or no. That is enough for a build step but poor for a reviewer, who wants to know which setting moved. Comparing line 1 with line 1, line 2 with line 2 and so on is only slightly better. One new setting near the top shifts everything after it, and nearly the whole tree would be reported.

So I compute the longest common subsequence of the two lists of lines. `common` holds, for each pair of positions, how many lines the two remainders share in order, filled from the end backwards. The walk from the front then skips equal lines and otherwise drops the line whose removal keeps more in common. On a tie it drops the copy's line first, so a changed value shows the old line and then the new one.

Take a copy with the lines `a`, `b`, `c` and a tree with `a`, `x`, `b`, `c`. At the second position `b` and `x` differ. Dropping `b` leaves one shared line, `c`, while dropping `x` leaves two, so the output is the single line `+ 2: x` and the status is 1. If instead the first of two lines has the value 1 in the copy and 2 in the tree, both choices leave one shared line, and the output is a `- 1:` line followed by a `+ 1:` line. Under the present code neither case can be told from a perfect match by the status.

The table has one entry for every pair of positions, so its cost grows with the product of the two line counts. For a settings tree of probably a few thousand lines at most, that is some millions of 32-bit numbers, which is fine for a review tool. A very large unrelated file given as COPY would be expensive, but that is a mistake in the command, and a cleverer algorithm is not worth its length here.

Both sides go through the same `readLines`, the copy from an `ifstream` and the tree from an `istringstream` over `bytes`, so they are split identically. `std::getline` does not distinguish a last line with a newline from one without, so a copy whose final newline was stripped by an editor still matches. Leading blanks do count, which is right, since the indentation carries the depth of a value. Names such as `layers` occur under more than one struct, so a bare line could be ambiguous, and that is why I print its number as well.

The comparison belongs after the two `rmdir` calls, where the registry block has already gone and the temporary folders are cleaned up, so returning from there skips no cleanup. One assumption still has to be checked: two `--defaults` runs must give the same bytes although the temporary folder names differ each time. Any use of a checked-in copy already depends on that. Server host defaults may come from the machine, so a copy made on one machine could probably differ on another.

A test should save the `--defaults` output and check it against itself, expecting no output and status 0. It should then alter one value in the copy and expect exactly one `-` line and one `+` line with the same number and status 1, and remove one line and expect a single `+` line. A missing copy should give 2 and nothing on stdout. Finally, `--defaults` and an ordinary pair of folders should still print the whole tree and return 0.

@@ -3,7 +3,12 @@
 // can be reviewed and compared against a checked-in copy.
 //
 //   settings_tree --defaults     empty install and user folders: every default
+//   settings_tree --check COPY   compares every default with COPY, a saved
+//                                --defaults output, and prints the lines that differ
 //   settings_tree INSTALL USER   the tree after reading the files of those folders
+//
+// --check exits with 0 when nothing differs, 1 when something does and 2 when
+// the comparison cannot be made.
 //
 // Pointer values print as "object" or "null" (addresses differ per run);
 // keys that text from outside may not set are marked "trusted-only".
@@ -13,11 +18,16 @@
 #include "common/registry/RegistryLog.h"
 #include "common/registry/SettingsSchema.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +74,52 @@
         print(*child, depth + 1, out);
 }
 
+std::vector<std::string> readLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines that only one side has, each with its number: "-" for the
+// checked-in copy, "+" for the tree as it is now. True when there are any.
+bool printDifferences(const std::vector<std::string>& copy, const std::vector<std::string>& tree)
+{
+    // common[i * width + j]: how many lines copy from i on and tree from j on share, in order.
+    const size_t width = tree.size() + 1;
+    std::vector<uint32_t> common((copy.size() + 1) * width);
+    for (size_t i = copy.size(); i-- > 0;) {
+        for (size_t j = tree.size(); j-- > 0;) {
+            if (copy[i] == tree[j])
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    bool different = false;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < copy.size() || j < tree.size()) {
+        if (i < copy.size() && j < tree.size() && copy[i] == tree[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        different = true;
+        // On a tie the copy's line goes first: a changed value reads old, then new.
+        if (j == tree.size()
+            || (i < copy.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            std::printf("- %zu: %s\n", i + 1, copy[i].c_str());
+            ++i;
+        } else {
+            std::printf("+ %zu: %s\n", j + 1, tree[j].c_str());
+            ++j;
+        }
+    }
+    return different;
+}
+
 std::string makeFolder()
 {
     const char* base = std::getenv("TMPDIR");
@@ -73,7 +129,9 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: settings_tree --defaults | settings_tree INSTALL_FOLDER USER_FOLDER\n");
+    std::fprintf(stderr,
+        "usage: settings_tree --defaults | settings_tree --check COPY | "
+        "settings_tree INSTALL_FOLDER USER_FOLDER\n");
     return 2;
 }
 
@@ -84,12 +142,22 @@
     std::string install;
     std::string user;
     bool temporary = false;
-    if (argc == 2 && !std::strcmp(argv[1], "--defaults")) {
+    const bool check = argc == 3 && !std::strcmp(argv[1], "--check");
+    std::vector<std::string> copy;
+    if (check) {
+        std::ifstream file(argv[2], std::ios::binary);
+        copy = readLines(file);
+        if (!file.is_open() || file.bad()) {
+            std::fprintf(stderr, "settings_tree: cannot read %s\n", argv[2]);
+            return 2;
+        }
+    }
+    if (check || (argc == 2 && !std::strcmp(argv[1], "--defaults"))) {
         install = makeFolder();
         user = makeFolder();
         temporary = true;
         if (install.empty() || user.empty())
-            return 1;
+            return check ? 2 : 1; // 1 from --check means a difference
     } else if (argc == 3) {
         install = argv[1];
         user = argv[2];
@@ -114,6 +182,10 @@
         rmdir(user.c_str());
     }
     const std::string bytes = toUtf8(text);
+    if (check) {
+        std::istringstream tree(bytes);
+        return printDifferences(copy, readLines(tree)) ? 1 : 0;
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return 0;
 }
